ContextSolarSystem.cpp spells out several facts about the warp map more than once. The ship's stop by a body is put together separately for take-off and for the flight, the first system's start is a special case inside the state switch, the body picture lookup is written twice, and the half-view distance appears as a bare number in both halves of the camera test. The flame's offsets from the ship are unnamed too. Please give each of these one definition, so that later adjustments cannot drift apart. The screen must look and behave exactly as it does now.

The warp map needs two points for its ship: the stop by the body of the previous system, where it waits, and the stop by the body of the new system, where it lands. Today onStateChange builds both by hand. STATE_PLACE passes bodies.x(s - 1) and shipY(s - 1) to reset, and STATE_FLY passes bodies.x(s) and shipY(s) to addMove. The two pairs express one rule, that a stop is the body's x together with the ship's height there, but nothing in the code says so.

STATE_PLACE also carries a special case. System 0 has no previous body, so the code tests s > 0 and otherwise resets to FIRST_SHIP_X and SHIP_Y. That test protects a lookup with index -1, yet it sits in the state machine rather than beside the lookup. As a result, the longest part of the first case is about coordinates, while the interesting step, scheduling STATE_FLY after WAIT, comes last.

The same kind of repetition shows in the drawing. The expression that fetches a body's picture from bmp_planets stands in shipY, which needs the picture's height, and again in the loop in process that paints the bodies. Both must use the same picture for the same index, or the ship would stop at the edge of something other than what is on screen. In the camera code, position.x - 320 is computed once for the comparison and once for the assignment, and neither place says that 320 is half the view.

For the stops I choose a small lambda in onStateChange, stopBy, which takes a body index and returns a NavPoint. NavPoint is the navigator's own point type, so no new type is needed. The lambda starts from the first ship's place and replaces both coordinates when the index is 0 or above. STATE_PLACE then asks for s - 1 and STATE_FLY for s, and the warning about index -1 moves to the condition that it explains.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and I want the cleanup to stay within the implementation. A free function would need access to shipY, which is private, or would have to repeat its formula, which is the very thing I am trying to remove. A lambda that captures this can call shipY and read bodies directly. It costs nothing in the states that do not call it, whereas computing both points before the switch would fetch pictures on every state change.

The picture lookup and the camera step need nothing private, so they fit as functions in the unnamed namespace. bodyPicture returns the frame for an index, and both shipY and the paint loop use it. followShip takes the ship's x and sets camera.x to the larger of its present value and the ship's x less HALF_VIEW_WIDTH. The comments with the worked positions move there as well, since they describe this step and not the whole of process. std::max needs the algorithm header.

Taking the first system as an example, s is 0. The present code takes the else branch and resets the ship to -2370, 240. With stopBy the argument is -1, the condition fails, and the returned point is again -2370, 240. For system 1 the previous body is body 0, Pluto, at x -1630. If its picture were 21 pixels high, shipY would give 250 both before and after, because the integer division of the height by 2 is kept. The ship therefore waits at -1630, 250 either way.

The camera works out the same way. With camera.x at -2320 and the ship at -2370, the candidate is -2690, so the camera stays. At -2000 the candidate equals -2320; the present strict comparison does not assign, and std::max yields the same value. At -1995 the candidate is -2315 and both forms move the camera there. A ship waiting at -1630 pulls it to -1950 at once. The one difference is that camera.x is now written every frame, even when its value does not change, which is harmless for a plain double.

Both points become locals inside their cases, so STATE_PLACE and STATE_FLY need their own braces; otherwise the switch would jump past an initialised variable. The lambda's local is called place rather than stop, because Navigator already has a member function stop and hiding it would invite confusion. The coordinates are assigned one by one because bodies.x returns an int, and putting a non-constant int into a braced NavPoint would be a narrowing error.

The flame placement gets two named offsets, FLAME_OFFSET_X at -16 and FLAME_OFFSET_Y at 5, so that they read as a position relative to the ship. Adding -16 gives the same double as subtracting 16. The local app pointer in process goes away, since only the ship's picture would still use it. The order of drawing stays: background, bodies, flame, then ship, with the camera moved before any of them.

A test of this screen should pin down positions rather than structure. For system 0 the ship should start at -2370, 240, and for system 1 at body 0's x and the height derived from its picture, with the flight ending at body 1. A second check should drive process with the camera below, at and above the ship's x less 320, and confirm that the camera moves right only in the first case and never moves left. Existing callers need no attention: GameController only constructs the screen and pushes it on the stack, and the constructor's signature is untouched.

@@ -6,6 +6,8 @@
  * ship.
  */
 #include "ContextSolarSystem.h"
+
+#include <algorithm>
 
 #include "CameraOffset.h"
 #include "GameController.h"
@@ -23,6 +25,22 @@
 constexpr double FIRST_SHIP_X = CAMERA_START_X - 50.0;
 constexpr double SHIP_SPEED = 5.0;
 constexpr int FACING_RIGHT = 1;
+// From the view's left edge, which is the camera's x, to its middle.
+constexpr double HALF_VIEW_WIDTH = 320.0;
+// Where the flame sits relative to the ship.
+constexpr double FLAME_OFFSET_X = -16.0;
+constexpr double FLAME_OFFSET_Y = 5.0;
+
+// The side view's picture of body i.
+Surface* bodyPicture(int i) { return myGlobal()->bmp_planets->getSurf(i); }
+
+// Moves the camera only ever to the right: the ship stays at or left of the middle.
+void followShip(double shipX) {
+    // The ship of the first system flies from -2370 to -2000 before the camera, at -2320, begins
+    // to follow. A ship waiting at Pluto, x -1630, pulls it straight to -1950.
+    CameraOffset& camera = CameraOffset::get();
+    camera.x = std::max(camera.x, shipX - HALF_VIEW_WIDTH);
+}
 
 }  // namespace
 
@@ -42,27 +60,35 @@
 // Read from the current game at each call, so a game must exist while this screen runs.
 int ContextSolarSystem::system() const { return myGlobal()->currentGame->system; }
 
-double ContextSolarSystem::shipY(int i) const { return SHIP_Y + myGlobal()->bmp_planets->getSurf(i)->height / 2; }
+double ContextSolarSystem::shipY(int i) const { return SHIP_Y + bodyPicture(i)->height / 2; }
 
 void ContextSolarSystem::onStateChange() {
     const int s = system();
+    // Where the ship stops by a body. System 0 has no body before it, and index -1 would read
+    // outside the positions, so it stands for the first ship's start.
+    const auto stopBy = [this](int body) {
+        NavPoint place{FIRST_SHIP_X, SHIP_Y};
+        if (body >= 0) {
+            place.x = bodies.x(body);
+            place.y = shipY(body);
+        }
+        return place;
+    };
     switch (state) {
-        case STATE_PLACE:
-            // System 0 has no body before it, and asking for index -1 would read outside the
-            // positions.
-            if (s > 0) {
-                reset(bodies.x(s - 1), shipY(s - 1));
-            } else {
-                reset(FIRST_SHIP_X, SHIP_Y);
-            }
+        case STATE_PLACE: {
+            const NavPoint from = stopBy(s - 1);
+            reset(from.x, from.y);
             // Placing the ship takes no time of its own; the wait before take-off is the delay on
             // this change.
             setState(STATE_FLY, WAIT);
             break;
-        case STATE_FLY:
+        }
+        case STATE_FLY: {
+            const NavPoint to = stopBy(s);
             flame.targetFrame = Engine::FULL_THRUST;
-            addMove(bodies.x(s), shipY(s), AUTO_HANDLE, AUTO_HANDLE, 0.0, 0.0, 0);
+            addMove(to.x, to.y, AUTO_HANDLE, AUTO_HANDLE, 0.0, 0.0, 0);
             break;
+        }
         case STATE_ARRIVED:
             flame.targetFrame = 0;
             setState(STATE_DONE, WAIT);
@@ -76,19 +102,14 @@
 
 void ContextSolarSystem::process() {
     update();
-    // The ship of the first system flies from -2370 to -2000 before the camera, at -2320, begins
-    // to follow. A ship waiting at Pluto, x -1630, pulls it straight to -1950.
-    CameraOffset& camera = CameraOffset::get();
-    // Only ever to the right: the ship stays at or left of the middle.
-    if (camera.x < position.x - 320) camera.x = position.x - 320;
+    followShip(position.x);
 
     background.process();
-    MyGlobal* app = myGlobal();
-    for (int i = 0; i < SolarSystemBodies::COUNT; ++i) paint(bodies.x(i), BODY_Y, app->bmp_planets->getSurf(i));
-    flame.x = position.x - 16;
-    flame.y = position.y + 5;
+    for (int i = 0; i < SolarSystemBodies::COUNT; ++i) paint(bodies.x(i), BODY_Y, bodyPicture(i));
+    flame.x = position.x + FLAME_OFFSET_X;
+    flame.y = position.y + FLAME_OFFSET_Y;
     flame.process();
-    paint(position.x, position.y, app->bmp_fighterSideView->getSurf(FACING_RIGHT));
+    paint(position.x, position.y, myGlobal()->bmp_fighterSideView->getSurf(FACING_RIGHT));
 }
 
 void ContextSolarSystem::paint(double x, double y, Surface* frame) {
